The port-forward tests cover the relay and the error channel, but they say little about the rest of `PortForwarder`. No test calls `async_check` or reads `connections_opened`, and `stop()` is called as the last step of a test with nothing verified afterwards. A regression in any of these would go unnoticed, although the engine relies on them to refuse a forward early and to shut it down cleanly. Please cover the check against a running pod and a missing one, the connection count, and what `stop()` does to an open connection, the local port and the error callback.

`PortForwarder` promises more than a byte relay. Its header says that `async_check` opens one stream to the pod's port and closes it again, that `connections_opened` leaves that check out of its count, and that `stop()` closes the listener and every relayed connection. The header also says that `on_connection_error` is not called for failures caused by `stop()`. These are the promises I want the integration tests to hold.

Today the relay test starts a forwarder, asserts that the port is not 0 and goes on to its connections. At the end it expects `errors` to be empty and calls `stop()` as its last statement. If `stop()` left the listener open or kept connections alive, that test would still pass, because nothing looks at the forwarder afterwards.

The relay test is the natural place for the successful check, since it already has a Running pod and a known number of connections. I run `async_check` right after the port assertion, require success, and expect `connections_opened()` to be 0. At the end I expect the count to equal `kConnections`. With `kConnections` at 6, a forwarder that wrongly counted the check would give 1 at the first expectation and 7 at the last. The present lines would accept both values, because they never ask.

Reading the count at the end is safe without a wait. By then the connections have finished, and a stream to the pod has to open before any echoed byte can come back. The expectation therefore needs no polling.

The refused check needs a pod that does not exist. `start` only fails when the local address cannot be listened on, so it succeeds even for `no-such-pod`; that is exactly why callers need the check. I expect the check to fail with an error for which `is_not_found` holds, because the header says that the server's Status is kept. I use that predicate and not the message text, since the REST layer asks callers to test errors by predicate.

The same test also covers what a user of the local port gets in this situation: the connection closes without an answer, and the callback receives the same not-found error. I make these connections before the check. That way the error in the vector must come from a connection, and the test does not depend on whether the check reports to the callback. The count must be 0 afterwards, because no stream opened.

To make such a connection I need a small client that connects, writes `ping` and reads at most one byte. The error-channel test already has one as the local coroutine `try_once`, tied to its own forwarder and with the expectation of zero bytes built in. Copying it would give two versions of the same client, so I move it into the fixture as `async_ping`, which takes the port and returns the number of bytes read.

For the error-channel test the check stays as strict as it is. Today `try_once` expects `n` to be 0 and returns a constant 0; with the helper, the loop itself expects `run(async_ping(...))` to be 0. A connection that ends without data gives 0 and passes in both forms, and an answered byte gives 1 and fails in both. The nearby comment says that the echo server answers until KWOK has read the object, which sits uneasily with that expectation. That is an existing question about the test's timing, and I leave the expectation as it stands.

The helper is static and takes the port by value, so the coroutine frame owns all that it needs. It has no lambda closure that could be destroyed before the awaitable runs. Returning a `std::size_t` also suits `run`, which stores the result in an optional and so needs a real value type.

The stop test needs a connection that is still open when `stop()` is called, so the helper does not fit there: its socket dies with the coroutine. I keep a socket in the test body, send `ping` and read the four bytes back. That proves that the relay is working before it is stopped, and `connections_opened()` must then be 1. Without this step, a connection that was never relayed could end for another reason and the test would pass for nothing.

After `stop()` I read from that socket again. A read into a one-byte buffer that gives 0 bytes means the end of the stream or a broken connection, and either is a fair way for the forwarder to close. I do not insist on one of them, because the header does not say which comes. If `stop()` failed to close the connection, this read would wait indefinitely, so I race it against a 10 s timer and report a failure when the timer wins.

The local port needs more care. `stop()` may be called from any thread, so it probably hands its work to the client's executor, and `io_` only advances inside `run`. I therefore try to connect up to 100 times, each time after a 50 ms pause on `io_`, until the answer is `connection_refused`. That answer can only come when nobody listens on the port, so it is a sound sign that the listener is gone.

The support code has `refuses_while_held`, which binds the port before it probes. I considered it, but here the forwarder closes its side of the connection first, so that side can linger in TIME_WAIT on the very port, and whether a bind then succeeds depends on the socket options of the listener. Repeating a plain connect until it is refused avoids that dependency. The rare case in which the probe connects to itself only costs another round.

Finally, the stop test expects the error callback to have stayed silent, which is the header's promise about failures caused by `stop()`. A forwarder that reported the cut connection as an error would show its text in the failure message. I also update the comment at the top, which lists what the tests exercise, so that it mentions the check and the stop beside the relay.

@@ -1,7 +1,7 @@
 // Container streams against the local test cluster's KWOK pods: exec (one
 // shot, interactive with a terminal, both protocols), attach, port-forward to
-// the echo server and log streams. Each test run has its own namespace and
-// its own log files.
+// the echo server (relay, check and stop) and log streams. Each test run has
+// its own namespace and its own log files.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +206,17 @@
     r.container = "app";
     r.command = std::move(command);
     return r;
+  }
+
+  // Makes one connection to a forwarder's local port, sends "ping" and reads at most one byte.
+  // Gives the number of bytes read: 0 when the connection ended without an answer.
+  static asio::awaitable<std::size_t> async_ping(std::uint16_t port) {
+    tcp::socket socket(co_await asio::this_coro::executor);
+    co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
+    co_await asio::async_write(socket, asio::buffer(std::string("ping")), asio::use_awaitable);
+    char c;
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(&c, 1), asio::as_tuple(asio::use_awaitable));
+    co_return n;
   }
 
   // Declared before client_, so it is destroyed after it: the client was created on this context's
@@ -487,6 +498,10 @@
   // which has to be asked for.
   const std::uint16_t port = (*forwarder)->local_port();
   ASSERT_NE(port, 0);
+  // The check opens a stream of its own, which must not count as a connection.
+  auto checked = run((*forwarder)->async_check(ctx()));
+  ASSERT_TRUE(checked.ok()) << checked.error().text();
+  EXPECT_EQ((*forwarder)->connections_opened(), 0);
 
   constexpr int kConnections = 6;
   // 3145745 bytes: large enough to pass through in many pieces, and odd, so the last piece does
@@ -552,6 +567,7 @@
   }
   // front() is reached only when the check fails, and then the vector has an element.
   EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ((*forwarder)->connections_opened(), kConnections);
   (*forwarder)->stop();
 }
 
@@ -570,20 +586,10 @@
   options.on_connection_error = [&](const Error& e) { errors.push_back(e); };
   auto forwarder = PortForwarder::start(client_, ns_, "refused", 8080, options);
   ASSERT_TRUE(forwarder.ok()) << forwarder.error().text();
-  auto try_once = [&]() -> asio::awaitable<int> {
-    tcp::socket socket(co_await asio::this_coro::executor);
-    co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), (*forwarder)->local_port()},
-                                  asio::use_awaitable);
-    co_await asio::async_write(socket, asio::buffer(std::string("ping")), asio::use_awaitable);
-    char c;
-    auto [ec, n] = co_await socket.async_read_some(asio::buffer(&c, 1), asio::as_tuple(asio::use_awaitable));
-    EXPECT_EQ(n, 0u);
-    co_return 0;
-  };
   // KWOK reads the PortForward object asynchronously; the echo server
   // answers until it has.
   for (int i = 0; i < 600 && errors.empty(); ++i) {
-    run(try_once());
+    EXPECT_EQ(run(async_ping((*forwarder)->local_port())), 0u);
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_FALSE(errors.empty());
@@ -592,6 +598,79 @@
   // known only to the server side, so finding it shows that its own message was passed on.
   EXPECT_NE(errors.front().text().find("error forwarding port 8080"), std::string::npos) << errors.front().text();
   EXPECT_NE(errors.front().text().find(std::to_string(closed_port)), std::string::npos) << errors.front().text();
+}
+
+TEST_F(StreamsIntegration, PortForwardCheckOnAMissingPodKeepsTheServersStatus) {
+  std::vector<Error> errors;
+  PortForwarderOptions options;
+  options.on_connection_error = [&](const Error& e) { errors.push_back(e); };
+  // Starting only opens the local listener, so it succeeds although the pod does not exist.
+  auto forwarder = PortForwarder::start(client_, ns_, "no-such-pod", 8080, options);
+  ASSERT_TRUE(forwarder.ok()) << forwarder.error().text();
+  // The local side may see its connection end before the callback has run, so another connection
+  // gives io_ more turns.
+  for (int i = 0; i < 50 && errors.empty(); ++i) {
+    EXPECT_EQ(run(async_ping((*forwarder)->local_port())), 0u);
+  }
+  ASSERT_FALSE(errors.empty());
+  EXPECT_TRUE(is_not_found(errors.front())) << errors.front().text();
+
+  // The check gives the same reason without a local connection.
+  auto checked = run((*forwarder)->async_check(ctx()));
+  ASSERT_FALSE(checked.ok());
+  EXPECT_TRUE(is_not_found(checked.error())) << checked.error().text();
+  EXPECT_EQ((*forwarder)->connections_opened(), 0);
+}
+
+TEST_F(StreamsIntegration, PortForwardStopEndsOpenConnectionsAndTheListener) {
+  make_pod("stopped");
+  std::vector<std::string> errors;
+  PortForwarderOptions options;
+  options.on_connection_error = [&](const Error& e) { errors.push_back(e.text()); };
+  auto forwarder = PortForwarder::start(client_, ns_, "stopped", 8080, options);
+  ASSERT_TRUE(forwarder.ok()) << forwarder.error().text();
+  const asio::ip::tcp::endpoint local(asio::ip::make_address("127.0.0.1"), (*forwarder)->local_port());
+
+  // The socket belongs to the test and not to a coroutine, so it is still open when stop() comes.
+  tcp::socket socket(io_);
+  auto echo = [&]() -> asio::awaitable<std::string> {
+    co_await socket.async_connect(local, asio::use_awaitable);
+    co_await asio::async_write(socket, asio::buffer(std::string("ping")), asio::use_awaitable);
+    std::string back(4, '\0');
+    co_await asio::async_read(socket, asio::buffer(back), asio::use_awaitable);
+    co_return back;
+  };
+  EXPECT_EQ(run(echo()), "ping");
+  EXPECT_EQ((*forwarder)->connections_opened(), 1);
+
+  (*forwarder)->stop();
+  auto ends = [&]() -> asio::awaitable<bool> {
+    using namespace asio::experimental::awaitable_operators;
+    // Without the limit a connection that outlived stop() would hold the test for ever.
+    asio::steady_timer limit(co_await asio::this_coro::executor, 10s);
+    auto read = [&]() -> asio::awaitable<std::size_t> {
+      char c;
+      auto [ec, n] = co_await socket.async_read_some(asio::buffer(&c, 1), asio::as_tuple(asio::use_awaitable));
+      co_return n;
+    };
+    auto outcome = co_await (read() || limit.async_wait(asio::use_awaitable));
+    co_return outcome.index() == 0 && std::get<0>(outcome) == 0;
+  };
+  EXPECT_TRUE(run(ends())) << "the connection did not end within 10 s of stop()";
+
+  // The listener may be closed by work queued on io_, so the port is tried until it refuses.
+  auto refuses = [&]() -> asio::awaitable<bool> {
+    asio::steady_timer pause(co_await asio::this_coro::executor, 50ms);
+    co_await pause.async_wait(asio::use_awaitable);
+    tcp::socket probe(co_await asio::this_coro::executor);
+    auto [ec] = co_await probe.async_connect(local, asio::as_tuple(asio::use_awaitable));
+    co_return ec == asio::error::connection_refused;
+  };
+  bool refused = false;
+  for (int i = 0; i < 100 && !refused; ++i) refused = run(refuses());
+  EXPECT_TRUE(refused) << "the local port still takes connections after stop()";
+  // A connection that stop() cut short is not reported as a failure.
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // Adds pods whose logs come from files in the scratch directory. A test plays the container by
